The burst tests only ever place gold successfully, because the helper that places a burst has no way to ask for another type. A manager that answered a gem request with coins would go unnoticed. Let a test choose the type of burst, with gold still the default, and cover gems: they come from their own template, return to the pool, and leave the coins alone.

Spawn passes CollectableType::Gold to SpawnCollectables whatever the test wants, so its callers can vary the amount and the position but not the type. The one nearby call that uses another type casts the value 7, which checks that an unknown type is refused. Neither shows that a valid type other than gold leads to its own template. CollectablesManager has separate GemPrefab and GoldPrefab references, and PoolManager looks copies up by the template's tag, so a mix-up in either step would show the player the wrong piece.

I give Spawn a third parameter, type, which defaults to CollectableType::Gold. Existing calls such as Spawn(2) therefore still request gold at the origin. The new test could call SpawnCollectables directly, but it would then have to repeat the Note call and the copying of collectableAnimators, which Spawn already does. The gem template is set up inside the test rather than in BurstWorld, because no other case needs it. It goes under the coin's parent, so it stays inactive like the coin template, and its pool entry pre-fills no copies.

The setup has to make a wrong answer visible. Three coins are free when the gems are requested, so a manager that confused the types would have copies ready to hand out. Today Spawn(2) takes two of those coins and the pool stays at three copies. With CollectableType::Gem, the same amount must give two pieces tagged GemCollectable and a pool of five copies, three of them still free. The second gem is still waiting to launch at that moment, so it must also have the gem template's scale of (3, 3, 3). I check only that piece's scale, because the first one is already flying and its scale follows the manager's size curve.

Reuse needs its own check, since a pool that failed to match returned gems would simply make more of them. After 60 frames both gems have landed: the second leaves at about 0.1 s and flies for 0.5 s. Two sounds have played and all five copies are free. A second burst of two gems followed by three coins must then use exactly those five, so the pool does not grow, no copy is left free, and each piece has the tag of the type requested. I compare tags and counts rather than the order in which copies come back, because the order is not what this case is about.

The pool entry is appended after the pool has started. That should be safe, because PoolManager describes itemsToPool as the order of its expansion search, so it probably reads the list when a copy is requested. With no copies to pre-fill, the entry misses nothing by arriving late. Bone is left out: it would repeat the same setup with a different reference, and the type parameter makes such a case easy to write later.

@@ -78,8 +78,9 @@
   }
   // Notes at once because the first piece flies as soon as the burst is placed, before a frame
   // runs. The list is returned as a copy, since the next burst replaces the manager's own.
-  std::vector<Ref<CollectableAnimator>> Spawn(int amount, Vec3 at = {0, 0, 0}) {
-    manager->SpawnCollectables(at, amount, CollectableType::Gold);
+  std::vector<Ref<CollectableAnimator>> Spawn(int amount, Vec3 at = {0, 0, 0},
+                                              CollectableType type = CollectableType::Gold) {
+    manager->SpawnCollectables(at, amount, type);
     Note();
     return manager->collectableAnimators;
   }
@@ -209,6 +210,34 @@
   EXPECT_EQ(w.sounds.Played(), 2);
 }
 
+// The three pre-filled coins are free when the gems are asked for, so a manager that mixed up the
+// types would hand those out. No gem is pre-filled: the first burst makes its two on demand.
+TEST(Bursts, AGemBurstUsesGemCopiesAndLeavesTheCoinsAlone) {
+  BurstWorld w;
+  SceneObject* gem = w.world.CreateObject("Gem", w.coin->parent());
+  gem->tag = "GemCollectable";
+  gem->SetLocalScale({3, 3, 3});
+  gem->AddComponent<CollectableAnimator>()->collectSFX = test::OneClip();
+  w.pool->itemsToPool.push_back({gem, 0, true});
+  w.manager->GemPrefab = gem;
+
+  const auto gems = w.Spawn(2, {0, 0, 0}, CollectableType::Gem);
+  ASSERT_EQ(gems.size(), 2u);
+  for (const auto& piece : gems) EXPECT_EQ(piece->object()->tag, "GemCollectable");
+  EXPECT_EQ(gems[1]->object()->localScale(), Vec3(3, 3, 3));  // still waiting to launch
+  EXPECT_EQ(w.pool->pooledObjects.size(), 5u);
+  EXPECT_EQ(w.FreeCopies(), 3);
+  w.Run(60);
+  EXPECT_EQ(w.sounds.Played(), 2);
+  EXPECT_EQ(w.FreeCopies(), 5);
+
+  // With every copy free again, each type finds its own and the pool does not grow.
+  for (const auto& piece : w.Spawn(2, {0, 0, 0}, CollectableType::Gem)) EXPECT_EQ(piece->object()->tag, "GemCollectable");
+  for (const auto& piece : w.Spawn(3)) EXPECT_EQ(piece->object()->tag, "GoldCollectable");
+  EXPECT_EQ(w.pool->pooledObjects.size(), 5u);
+  EXPECT_EQ(w.FreeCopies(), 0);
+}
+
 TEST(Bursts, AnUnknownTypePlacesNoBurstAndKeepsTheList) {
   BurstWorld w;
   const auto pieces = w.Spawn(2);
